A DosWriter that writes to a named pipe can hang beyond the reach of a termination signal. If the signal is caught before create() opens a pipe without a reader, or before a block goes to a full pipe, nothing interrupts the wait and the run never ends in order. Both waits should end soon after a termination signal, with the system's reason reported as for any other failure. A child's signal should not make create() fail on a named pipe, and a non-blocking pipe handed to adopt() should be waited for. Regular files must behave as before.

The writer has two calls that may wait for another process. DosWriter::create calls open with O_WRONLY, and on a named pipe without a reader that call sleeps until one appears. DosWriter::flushBuffer calls write with everything left in the buffer, and on a pipe whose reader has stalled that call sleeps until there is room. Both rely on a signal arriving during the sleep to get them out again.

That reliance is the cause of the hang. The termination handlers only record the signal, and a system call returns EINTR only if the signal arrives while it is sleeping. In flushBuffer the check of pendingTermination() comes after write has failed, so a signal recorded earlier is not looked at before the next write. The window is not just a few instructions wide, either. If the signal is caught while the program is computing, and close() then flushes the remaining text into a full pipe, that write sleeps with no further signal due.

The reading side already avoids this: readWhenReady waits through SignalsHeld before it reads, and it treats EAGAIN as a reason to wait again. The writer should give the same assurance. SignalsHeld offers waitReadable and waitForSignal but no wait for room to write, and its signal masks are private. Since I want to keep the change inside the writer's own implementation, I need a wait for writability that does not depend on those masks.

I considered ppoll with a mask taken from the surrounding code, which would close the gap between check and wait completely. However, it is not available on every POSIX system, and it would repeat mask handling that belongs to SignalsHeld. A plain poll with a short timeout is simpler. A signal during the poll ends it at once with EINTR, and one that slipped in just before it is noticed when the timeout passes. I choose 100 milliseconds, which a person barely notices and which costs ten wakeups a second only while the other side is stalled.

Waiting for writability is not enough by itself. A descriptor in blocking mode may report room for a few kilobytes, and a write of a whole 64 KiB block would then still sleep for the rest. A pipe that polls as writable has room for PIPE_BUF bytes, so each write after a successful poll is limited to that many. This matters because adopt() takes over a descriptor that may be shared with other processes, and setting O_NONBLOCK on it would change the mode for them too. Limiting the size leaves the descriptor's mode alone.

For the opening, a named pipe has to be opened with O_NONBLOCK, which fails with ENXIO while there is no reader. The open is then repeated until it succeeds, with SignalsHeld::waitForSignal and the same 100 milliseconds between attempts. The signals are held from before the check of pendingTermination() until that wait lets them in, so a termination signal cannot be missed there. ENXIO can also come from a device without a driver, and repeating the open for that would be wrong. I therefore look at the path with stat first and take this route only for a FIFO. Any other path gets the same open call, with the same flags, as today.

Take a FIFO without a reader and a SIGTERM caught just before create(). Today pendingTermination() is already nonzero, but the open call does not consult it and sleeps until a reader comes. With the new code the first open returns -1 with ENXIO, the check finds the caught signal, errno becomes EINTR, and create() returns false with the system's text for EINTR. If no signal is pending and a reader appears after, say, 250 milliseconds, the next attempt opens the pipe, so create() succeeds up to 100 milliseconds later than a sleeping open would.

For the writes, take 10000 buffered bytes and a pipe that is full, again with SIGTERM already caught. Today write is called with all 10000 bytes and sleeps. With the new code poll returns 0 after 100 milliseconds, the caught signal is seen, and error_ receives the reason for EINTR, which ends the loop. If the pipe has room instead, the same bytes go out as 4096, 4096 and 1808 where PIPE_BUF is 4096. The reader of the pipe receives the same bytes in the same order.

The order of tests in the wait deserves care. Poll comes first, and pendingTermination() is consulted only when there is no room. A signal that has been caught therefore does not discard text that the pipe can still take, which matches today's behaviour, where a write with enough room succeeds regardless of the flag. If write itself fails with EINTR and a termination is pending, the error is passed on, as flushBuffer does now.

SIGCHLD is another signal that can interrupt these calls. flushBuffer already retries after it, but create() does not: a child that ends while the open sleeps makes it fail with EINTR although nobody asked the run to stop. In the new loop such a signal merely shortens one wait, and the open is tried again. A non-blocking pipe passed to adopt() also gains. At present a full one makes write fail with EAGAIN, which flushBuffer records as a write error. The new code waits for room instead.

Regular files keep their own branch in flushBuffer: a single write for all that is left, repeated only after EINTR without a pending termination. The writer has no member that records the kind of descriptor, so flushBuffer asks fstat at each flush. That is one cheap system call for each 64 KiB block, and I prefer it to a change of the class layout. DosReader::adopt makes the same test for mayWait_, so both can share one helper. A failed fstat still counts as something that may wait.

Terminals and other devices also take the waiting branch. A device that is always ready, such as /dev/full, should poll as writable, so the write goes through and reports its own error. Tests create /dev/full and presumably expect the failure to surface by close(), and that path remains. A blocking terminal may still sleep inside a write of PIPE_BUF bytes if its output is stopped midway, so I do not hold the signals around the write. It stays as interruptible as it is now.

The error path after a termination also has to stay short. Once error_ is set, the loop in flushBuffer does not run, so a later flush, including the one made by close(), does not wait a second time. The mirror is still called before the loop with the whole block, so its blocks have the same boundaries as before. The splitting into pieces takes place below it.

A test should create a FIFO without a reader, raise SIGTERM with the handlers installed, and check that create() returns false within a second or so. It has to run in a child process, because the caught signal stays recorded. A second test should fill a pipe, adopt its write end, record the signal and check that close() returns false with the reason for EINTR. A third should pass a few hundred kilobytes through a non-blocking pipe with a slow reader and compare the bytes. The existing tests on regular files then guard the branch that must not change.

@@ -1,9 +1,11 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "platform/dos_text.h"
@@ -16,6 +18,10 @@
 
 constexpr size_t kBlock = 64 * 1024;
 constexpr char kCtrlZ = 0x1A;
+// How long the writer waits for the other side of a pipe before it looks
+// again: for a reader to come, or for a termination signal caught before
+// the wait began.
+constexpr int kRetryMillis = 100;
 
 bool holdsOtherThanCtrlZ(const char* p, size_t n) {
   for (size_t i = 0; i < n; ++i) {
@@ -47,6 +53,65 @@
   }
 }
 
+// False also when the kind is not known: the descriptor may then wait.
+bool isRegular(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Opens `path` for writing, created or emptied. A plain open of a named
+// pipe would wait for a reader, also when a termination signal was caught
+// just before. So a named pipe is opened non-blocking, which fails with
+// ENXIO while there is no reader, and tried again until one has come or a
+// termination signal ends the wait (EINTR). It stays non-blocking.
+int openForWriting(const std::string& path) {
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISFIFO(st.st_mode)) {
+    return ::open(path.c_str(), flags, 0666);
+  }
+  SignalsHeld held;
+  for (;;) {
+    const int fd = ::open(path.c_str(), flags | O_NONBLOCK, 0666);
+    if (fd >= 0 || (errno != ENXIO && errno != EINTR)) return fd;
+    if (pendingTermination() != 0) {
+      errno = EINTR;
+      return -1;
+    }
+    held.waitForSignal(kRetryMillis);
+  }
+}
+
+// Until `fd` takes more bytes (or its reader has gone: the write then tells).
+// False with errno EINTR when there is no room and a termination signal has
+// been caught, before the wait or during it. The signals are not held here:
+// one that slips in just before the poll is seen when its time has passed.
+bool waitWritable(int fd) {
+  struct pollfd p = {fd, POLLOUT, 0};
+  for (;;) {
+    const int ready = ::poll(&p, 1, kRetryMillis);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (pendingTermination() != 0) {
+      errno = EINTR;
+      return false;
+    }
+  }
+}
+
+// A write to a named pipe, a terminal or a device: it waits for room first.
+// At most PIPE_BUF bytes go at once, since a pipe that is ready has room for
+// that many; a longer write could wait again if the descriptor is blocking.
+ssize_t writeWhenReady(int fd, const char* buf, size_t size) {
+  const size_t piece = std::min<size_t>(size, PIPE_BUF);
+  ssize_t n;
+  do {
+    if (!waitWritable(fd)) return -1;
+    n = ::write(fd, buf, piece);
+  } while (n < 0 && (errno == EAGAIN || errno == EINTR) && pendingTermination() == 0);
+  return n;
+}
+
 }  // namespace
 
 DosReader::DosReader() : buf_(new char[kBlock + kMaxViewLimit + 1]) {}
@@ -107,8 +172,7 @@
 void DosReader::adopt(int fd) {
   close();
   fd_ = fd;
-  struct stat st;
-  mayWait_ = fstat(fd, &st) != 0 || !S_ISREG(st.st_mode);
+  mayWait_ = !isRegular(fd);
   resetBuffer();
 }
 
@@ -246,7 +310,7 @@
   std::string ignored;
   close(&ignored);
   error_.clear();
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  int fd = openForWriting(path);
   if (fd < 0) {
     if (err) *err = systemReason(errno);
     return false;
@@ -277,11 +341,18 @@
 
 void DosWriter::flushBuffer() {
   if (mirror_ && len_ > 0) mirror_(std::string_view(buf_, len_));
+  const bool mayWait = !isRegular(fd_);
   size_t done = 0;
   while (done < len_ && error_.empty()) {
-    ssize_t n = ::write(fd_, buf_ + done, len_ - done);
+    ssize_t n;
+    if (mayWait) {
+      n = writeWhenReady(fd_, buf_ + done, len_ - done);
+    } else {
+      do {
+        n = ::write(fd_, buf_ + done, len_ - done);
+      } while (n < 0 && errno == EINTR && pendingTermination() == 0);
+    }
     if (n < 0) {
-      if (errno == EINTR && pendingTermination() == 0) continue;
       error_ = systemReason(errno);
     } else {
       done += n;
